The read-configuration page tests prove less than they seem to. Each plan in the back-level test contains a downgraded package, so they cannot tell a system downgrade from a mere system package. The kept configuration is looked for only once, after the last plan, so an older file can satisfy the check. Vary the plans by change kind and position, and include an empty one. Require each plan's read to keep its own file. Also cover a read on a device connected before the wizard opens, and check that a refused read leaves nothing behind.

The back-level test is the one that decides between page 7016 and page 7010, so I start with what its cases really vary. The `Case` struct carries `system`, `bothFlags` and the expected page. The package list is then built inside the loop, always as "Core" with kind 4 followed by "Mail" with kind 3. The kind of change, the number of packages and their order are therefore the same in all three cases.

That matters because the question under test is whether the system software is downgraded. In `PackageChange`, kind 4 means downgraded and 3 means updated. Suppose the wizard ignored the kind and asked only whether there is a system package and no forced downgrade. The "system downgrade" case would give 7016, "other downgrade" 7010 and "forced downgrade" 7010, which are exactly the three expected values. The test would stay green with the central condition gone.

The same holds for position. "Core" is always the first entry, so a check that looked only at the first package would also pass. In the package tree the system software can stand anywhere, so a plan that has it second is a meaningful case and not a variation for its own sake.

The fix is to let each case carry its whole plan. I replace the `system` field with a vector of `PackageChange`, built by the fixture's existing `Package` helper. The alternative is to add a `kind` field beside `system`, but that still could not express an empty plan or a different order, and it would hide the second package's part in the outcome. With the full list in the row, a reader sees the plan and the page side by side.

The three present plans stay as they are, and four join them. A system update beside another package's downgrade must give 7010, because neither package is both system and downgraded. An unchanged system package must also give 7010, and so must an empty plan. A system downgrade that follows an ordinary update must give 7016. The kind-blind check described above answers 7016 for the plan with "Core" as a system package of kind 3 and "Mail" of kind 4, so the new row catches it.

These expectations rest on the interface as I know it. `ListPackageChanges` returns every package with its own `system` flag and kind, and `CheckBackLevel` is described as the system-downgrade test. The wizard probably walks the whole list and looks for an entry that has both properties. I add no row for hidden or nested packages, because nothing I rely on says how the wizard treats those.

The second weakness is the kept configuration. The test looks for "2756401.xml" once, after the loop, and nothing there removes the file between cases. If the first read writes it and the other two do not, the check still passes. A file left in the history folder by an earlier test could satisfy it as well, unless the surrounding fixture empties that folder, which I would have to check.

The natural place to solve this is `Arguments()`, since it prepares the history folder for an engine that is about to be built. If it also removes the kept file, every engine that has a history folder starts without one. The loop resets the wizard and the engine before it calls `ConnectAndRead`, so the old engine is gone by the time the file is removed. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment. The existence check can then move into the loop, where it speaks for the read that has just ended.

The file name depends on the PIN: 0x2A0F31 is 2756401 in decimal. Today the PIN is written out in three places and the file name is a literal far away from them. As more checks now depend on that pairing, I put the connection record into `UsbDevice` and the path into `KeptConfiguration`, next to each other in the fixture. I keep the decimal name as a literal instead of computing it from the PIN, because the literal pins the format that the engine must produce.

Following a read to its end also deserves one definition. The table test and the test without a history folder both wait for `kReadConfigTimer` and then fire it, and the new test needs the same steps. `FinishRead` does this, and between the two steps it checks that the wizard is still on 7009. At present the statement that the end of the read only arms the timer is just a comment. A wizard that moved on at once and armed the timer as well would go unnoticed.

`FinishRead` contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a timer that is never armed ends the calling test there and does not produce a row of misleading page mismatches. The page check itself can stay an `EXPECT`, because firing the timer afterwards is still safe.

`Connected()` sets up an engine that is connected before any wizard exists, but only the refused read uses it. The successful counterpart is missing: the same connection, an idle engine, and the wizard sent to 7009. I add that test. It asserts that no file exists after the connection, finishes the read, and expects page 7010, a final page that was never activated, and the kept file. This also gives the refused read a proper contrast, because the visible difference between the two tests is whether the engine is busy loading packages.

The refused read itself checks the final page, `kLaunchBusy` and text 6093, but not what must be absent. If the page showed the refusal and the wizard still treated the read as done, the test would not see it. While the package worker is held, I check that the read timer is not armed, that `BackLevelChecks()` is 0 and that no configuration file exists. These checks belong before `release.Set()`, because up to that point the package load cannot have completed and the state is settled. The file check means something only because `Arguments()` has cleared the file before the engine was built.

The log check stays after the loop and still says only that some read logged the configuration. To make it hold for each case I would have to empty the log between cases, and I do not know of a call for that, so I leave its strength as it is. The comparison of the first five package calls also stays unchanged and now runs for all seven plans. That is right, since the preparation comes before the plan is read and should not depend on it.

@@ -22,10 +22,7 @@
   // The engine connects (as from the port page) and the sheet goes on to
   // the read.
   void ConnectAndRead() {
-    ConnectParams usb;
-    usb.kind = ConnectParams::kUsb;
-    usb.pin = 0x2A0F31;
-    Engine(Arguments()).SetConnectParams(usb);
+    Engine(Arguments()).SetConnectParams(UsbDevice());
     ScriptJavaConnect();
     // The wizard opens before the device connects, so that it is there to take the completed
     // connection on to page 7009.
@@ -34,10 +31,7 @@
   }
   // The engine connected before the wizard exists.
   void Connected() {
-    ConnectParams usb;
-    usb.kind = ConnectParams::kUsb;
-    usb.pin = 0x2A0F31;
-    Engine(Arguments()).SetConnectParams(usb);
+    Engine(Arguments()).SetConnectParams(UsbDevice());
     ScriptJavaConnect();
     // The recorder takes the sink's place while no wizard exists. It is a local, so the engine has
     // to drop it before this function returns, and the wait for ended threads comes first so that
@@ -51,12 +45,31 @@
   }
   Loader::Arguments Arguments() {
     std::filesystem::create_directories(History());
+    // A file kept by an earlier engine would pass for one that the next read has written.
+    std::filesystem::remove(KeptConfiguration());
     Loader::Arguments arguments;
     arguments.historyFolder = History().string();
     return arguments;
   }
   // LOADER_HOME must be set, since a path cannot be built from a null pointer.
   static std::filesystem::path History() { return std::filesystem::path(std::getenv("LOADER_HOME")) / "history"; }
+  // The device of these tests, and the file its configuration is kept in: the name is the PIN in
+  // decimal.
+  static ConnectParams UsbDevice() {
+    ConnectParams usb;
+    usb.kind = ConnectParams::kUsb;
+    usb.pin = 0x2A0F31;
+    return usb;
+  }
+  static std::filesystem::path KeptConfiguration() { return History() / "2756401.xml"; }
+  bool ReadTimerArmed() { return timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer).has_value(); }
+  // Follows a running read to the page after it. The end of the read only arms the timer; the page
+  // changes when the timer fires.
+  void FinishRead() {
+    ASSERT_TRUE(WaitUntil([&] { return ReadTimerArmed(); }));
+    EXPECT_EQ(wizard->CurrentDialogId(), 7009);
+    ASSERT_TRUE(timers.Fire(wizard->Handle(), LoaderWizard::kReadConfigTimer));
+  }
   static LoaderPackageDatabase::PackageChange Package(const char* name, bool system, int kind) {
     LoaderPackageDatabase::PackageChange package;
     package.name = name;
@@ -94,12 +107,20 @@
 TEST_F(ReadConfigPageTest, AfterTheReadThePlanChoosesTheBackLevelOrTheApplicationPage) {
   struct Case {
     const char* name;
-    bool system, bothFlags;
+    std::vector<LoaderPackageDatabase::PackageChange> changes;
+    bool bothFlags;
     int page;
-  } cases[] = {
-      {"system downgrade", true, false, 7016},
-      {"other downgrade", false, false, 7010},
-      {"forced downgrade", true, true, 7010},
+  };
+  // Only a package that is both system software and downgraded (kind 4) leads to the back-level
+  // page, wherever it stands in the plan.
+  const Case cases[] = {
+      {"system downgrade", {Package("Core", true, 4), Package("Mail", false, 3)}, false, 7016},
+      {"system downgrade after an update", {Package("Mail", false, 3), Package("Core", true, 4)}, false, 7016},
+      {"other downgrade", {Package("Core", false, 4), Package("Mail", false, 3)}, false, 7010},
+      {"forced downgrade", {Package("Core", true, 4), Package("Mail", false, 3)}, true, 7010},
+      {"system update beside a downgrade", {Package("Core", true, 3), Package("Mail", false, 4)}, false, 7010},
+      {"system unchanged", {Package("Core", true, 0), Package("Mail", false, 3)}, false, 7010},
+      {"empty plan", {}, false, 7010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +129,14 @@
     wizard.reset();
     engine.reset();
     rig.packages->calls.clear();
-    rig.packages->changes = {Package("Core", c.system, 4), Package("Mail", false, 3)};
+    rig.packages->changes = c.changes;
     rig.packages->downgradeForced = c.bothFlags;
     ConnectAndRead();
-    // The end of the read only arms the timer; the page changes when the timer fires.
-    ASSERT_TRUE(WaitUntil([&] { return timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer).has_value(); }));
-    ASSERT_TRUE(timers.Fire(wizard->Handle(), LoaderWizard::kReadConfigTimer));
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
     EXPECT_EQ(wizard->CurrentDialogId(), c.page);
+    // Whatever the plan, the configuration read is kept under its PIN's name. Arguments() removed
+    // the file of the case before, so this one comes from this read.
+    EXPECT_TRUE(std::filesystem::exists(KeptConfiguration()));
     // The preparation comes first (the application page then lists the
     // packages).
     rig.packages->calls.resize(std::min<size_t>(rig.packages->calls.size(), 5));
@@ -122,21 +144,29 @@
                                                              "DescribeDeviceModules", "MatchPackagesToGroups",
                                                              "PreserveDeviceModules"}));
   }
-  // The configuration read is kept under its PIN's name and logged.
-  EXPECT_TRUE(std::filesystem::exists(History() / "2756401.xml"));
+  // The configuration read is logged as well.
   EXPECT_TRUE(log.Has("Device Configuration:"));
 }
 
+TEST_F(ReadConfigPageTest, AWizardOpenedOnAConnectedDeviceReadsAndKeepsItsConfiguration) {
+  Connected();
+  // Connecting alone keeps nothing, so a file found later comes from the read.
+  ASSERT_FALSE(std::filesystem::exists(KeptConfiguration()));
+  Open();
+  // The engine is idle, so the page's activation starts the read.
+  wizard->SetCurSelId(7009);
+  ASSERT_NO_FATAL_FAILURE(FinishRead());
+  EXPECT_EQ(wizard->CurrentDialogId(), 7010);
+  EXPECT_EQ(wizard->FinalResult().Activations(), 0);
+  EXPECT_TRUE(std::filesystem::exists(KeptConfiguration()));
+}
+
 TEST_F(ReadConfigPageTest, WithoutAHistoryFolderTheConfigurationIsNotKept) {
-  ConnectParams usb;
-  usb.kind = ConnectParams::kUsb;
-  usb.pin = 0x2A0F31;
-  Engine().SetConnectParams(usb);
+  Engine().SetConnectParams(UsbDevice());
   ScriptJavaConnect();
   Open();
   ASSERT_EQ(engine->ConnectDevice(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer).has_value(); }));
-  ASSERT_TRUE(timers.Fire(wizard->Handle(), LoaderWizard::kReadConfigTimer));
+  ASSERT_NO_FATAL_FAILURE(FinishRead());
   EXPECT_EQ(wizard->CurrentDialogId(), 7010);
   // An empty folder joined with the file name would give a relative path, so the current folder is
   // where a wrongly kept file would turn up.
@@ -158,6 +188,11 @@
   EXPECT_EQ(wizard->FinalResult().Activations(), 1);
   EXPECT_EQ(wizard->FinalResult().Result(), Loader::kLaunchBusy);
   EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kText).Text(), StringTextW(6093));
+  // Nothing of a finished read follows the refusal: no timer towards a next page, no look at the
+  // package plan, no configuration kept.
+  EXPECT_FALSE(ReadTimerArmed());
+  EXPECT_EQ(wizard->BackLevelChecks(), 0);
+  EXPECT_FALSE(std::filesystem::exists(KeptConfiguration()));
   release.Set();
   ASSERT_TRUE(rig.threads->WaitForEnded(*rig.threadStarts));
   rig.packages->onSelect = nullptr;
